The bone, object and material lists of an XMODEL_EXPORT text give each entry a number, and parents, weights and faces refer to entries by number. Today the reader ignores those numbers and keeps entries in the order of their lines. A list written out of sequence therefore loads without an error, but with names and images attached to the wrong things. Please support lists whose entries come in any order, so that entry N ends up at position N. Where a list's numbers do not run from 0 without gaps or repeats, keep today's line order and do not reject the file.

The bone, object and material lists all have the same shape: a keyword, a number, then the data. The present code reads the data and passes over the number. For bones a comment says so outright: the index in words()[1] is not read. For objects only words()[2] is stored, and for materials only words()[2] and words()[4]. In all three lists an entry's position in the result is simply the position of its line.

That is harmless while the lines are numbered 0, 1, 2 in sequence, because line order and numbering then agree. It stops being harmless once they disagree, because everything else in the result refers to entries by number. A Bone has an integer parent, a Vertex has pairs of bone and weight, and a Face has an object and a material. A consumer that uses those integers as positions in the vectors gets the wrong entry, and no error tells it so.

A small bone list shows the problem. Take NUMBONES 2, followed by BONE 1 0 "hip" and BONE 0 -1 "root". The present loop puts hip at position 0 with parent 0, and root at position 1 with parent -1. Read by position, hip is now its own parent. The text describes a perfectly sensible skeleton in which hip hangs from root, and the reader turns it into one that makes no sense.

The bone list also disagrees with what follows it. The next loop parses an index from each block's own BONE line, and it probably uses that index to choose the bone whose offset and axes it fills. If so, the transform of bone 1 lands on position 1 while the name and parent of bone 1 sit on position 0. One bone is then assembled from two different ones.

Materials suffer in the same way. With MATERIAL 1 "cloth" Phong "cloth.tga" ahead of MATERIAL 0 "skin" Phong "skin.tga", the present code stores cloth first. A face whose material is 0 then gets cloth.tga instead of skin.tga. The count is right, so the check at the end of the material section has nothing to complain about.

The obvious fix is to write each entry straight into the slot its number names and to fail when the number is out of range or already taken. I don't want the failure. Because the reader ignores these numbers today, a text that numbers its objects from 1, or repeats 0 on each line, is accepted and read in line order. Rejecting it now would break input that works, for a field that nobody has had to get right so far.

So the rule has two halves. If the numbers of a list are exactly 0 up to one less than its length, each used once, they decide the positions. If not, they cannot be trusted as positions, and the order of the lines stands as it does today. The decision is made for the list as a whole. Moving only the entries with usable numbers would mix two orderings, and the outcome would be hard to predict.

That rule can only be applied once the whole list has been read, so the entries and their numbers have to be collected first. Three lists need the same treatment, which is reason enough for one small class template, Listing, beside the other helpers. Its Add takes the number as a word together with the entry, and its Take hands over the finished vector. Keeping both halves in one object also guarantees that there is exactly one number per entry, which two loose vectors at each of three places would not.

Converting the number needs a little care. ToInt accepts a word only if all of it is a decimal int, but std::from_chars stores what it has parsed before the trailing characters are checked. For 12a the function returns false and still leaves 12 behind. Add therefore sets the index back to -1 whenever ToInt fails, and a negative index makes the whole list fall back to line order. No new error arises from an unreadable number, which matches the present behaviour of not looking at it.

The check itself is short. Numbered walks the indices with a std::vector<bool> of the list's length and answers false at a negative index, at one that is not below the length, or at one already used. If every index passes, there are as many distinct values as slots, so each slot is filled exactly once and no default-constructed entry can survive in the result. An empty list passes trivially and gives an empty vector.

With the new code the bone example yields root at position 0 with parent -1 and hip at position 1 with parent 0, which is what the text says. Two objects numbered 1 and 2 behave differently: index 2 is not below the length 2, so Numbered answers false and the objects stay in line order, exactly as now. A list that is already in sequence comes out of Take unchanged.

Where Take is called matters for bones. It has to run after the last list line and before the block loop, since that loop works with indices and presumably writes into file.bones. The vector then already has count elements, as it has after the present resize. For materials, the comparison with NUMMATERIALS should come first and use the size of the listing. A wrong count then still fails with the same text, and only a complete list is put in order.

The conditions that reject a malformed BONE or OBJECT line stay as they are, and so do their messages, so a text that fails in these lists today fails in the same way afterwards. The signature and the result type do not change either. The property tree code, the fuzz target and the existing tests call ReadXmodelExport with a string view or a string, and they keep compiling as they are. The comment above the bone loop would become false and has to go, and the opening comment should state the new rule, because it already explains the order of the sections.

A test should pin both halves of the rule. One text with all three lists out of sequence should check the names at positions 0 and 1, the parents, and the image that belongs to each material name. A second text should use numbers that form no such sequence, for instance a repeated 0, numbering that starts at 1, and a word like 12a, and expect line order and a successful read. It is also worth giving the bone blocks different offsets in the first text, so that the test confirms that a bone's name and its transform end up on the same element.

@@ -3,12 +3,15 @@
  * line at a time as words, and ReadXmodelExport checks the keyword and word count before
  * converting anything. The sections have a fixed order: bone list, bone blocks, vertices, faces,
  * objects, materials. The first line that does not fit ends the read with an error, so a partly
- * filled result never reaches the caller.
+ * filled result never reaches the caller. Inside the bone, object and material lists the entries
+ * may come in any order: their own numbers place them, provided these run from 0 without gaps or
+ * repeats. Otherwise the order of the lines stands.
  */
 #include "XmodelExport.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace corvane {
 
@@ -93,6 +96,46 @@
     return !word.empty() && end == word.c_str() + word.size();
 }
 
+// A list whose entries carry their own numbers, like BONE 1 0 "hip". Parents, weights and faces
+// refer to an entry by its number, so the number decides its position, not the order of the lines.
+template <typename T>
+class Listing {
+  public:
+    // The word is the entry's number as the text gives it; one that is no int counts as -1.
+    void Add(const std::string& word, T item) {
+        int index = -1;
+        // A failed ToInt may leave a value behind: 12a fails but sets 12.
+        if (!ToInt(word, index)) index = -1;
+        indices_.push_back(index);
+        items_.push_back(std::move(item));
+    }
+    size_t size() const { return items_.size(); }
+
+    // Hands over the entries, number 0 first. A list without proper numbers is no error: it keeps
+    // the order in which its entries were added.
+    std::vector<T> Take() {
+        if (!Numbered()) return std::move(items_);
+        std::vector<T> placed(items_.size());
+        for (size_t i = 0; i < items_.size(); ++i)
+            placed[indices_[i]] = std::move(items_[i]);
+        return placed;
+    }
+
+  private:
+    // True when the numbers are 0 to size() - 1 in any order, each used once.
+    bool Numbered() const {
+        std::vector<bool> used(items_.size());
+        for (int index : indices_) {
+            if (index < 0 || index >= static_cast<int>(used.size()) || used[index]) return false;
+            used[index] = true;
+        }
+        return true;
+    }
+
+    std::vector<int> indices_;
+    std::vector<T> items_;
+};
+
 // Words first, first + 1, ... as numbers.
 template <size_t N>
 bool Numbers(const std::vector<std::string>& words, size_t first, std::array<double, N>& out) {
@@ -126,13 +169,16 @@
 
     int count = 0;
     if (!counted("NUMBONES", count, 10)) return bad("no NUMBONES");
-    file.bones.resize(count);
-    // Bones are kept in listing order; the index in words()[1] is not read here.
-    for (auto& bone : file.bones) {
+    Listing<XmodelExportFile::Bone> bones;
+    for (int b = 0; b < count; ++b) {
+        XmodelExportFile::Bone bone;
         if (!lines.Next() || !lines.Is("BONE", 4) || !ToInt(lines.words()[2], bone.parent))
             return bad("a bad BONE");
         bone.name = lines.words()[3];
-    }
+        bones.Add(lines.words()[1], std::move(bone));
+    }
+    // In place before the blocks are read, since those go by the same numbers.
+    file.bones = bones.Take();
     for (int b = 0; b < count; ++b) {
         int index = -1;
         if (!lines.Next() || !lines.Is("BONE", 2) || !ToInt(lines.words()[1], index) || index < 0 ||
@@ -194,18 +240,23 @@
     }
 
     if (!counted("NUMOBJECTS", count)) return bad("no NUMOBJECTS");
+    Listing<std::string> objects;
     for (int o = 0; o < count; ++o) {
         if (!lines.Next() || !lines.Is("OBJECT", 3)) return bad("a bad OBJECT");
-        file.objects.push_back(lines.words()[2]);
-    }
+        objects.Add(lines.words()[1], lines.words()[2]);
+    }
+    file.objects = objects.Take();
     if (!counted("NUMMATERIALS", count)) return bad("no NUMMATERIALS");
     // Reads to the end of the text, passing over lines that are not a MATERIAL of at least five
-    // words. Word 2 is the name and word 4 the image.
+    // words. Word 1 is the number, word 2 the name and word 4 the image.
+    Listing<XmodelExportFile::Material> materials;
     while (lines.Next()) {
-        if (lines.Is("MATERIAL", 5)) file.materials.push_back({lines.words()[2], lines.words()[4]});
+        if (lines.Is("MATERIAL", 5))
+            materials.Add(lines.words()[1], {lines.words()[2], lines.words()[4]});
     }
     // Has to match exactly, so surplus materials fail too.
-    if (static_cast<int>(file.materials.size()) != count) return bad("fewer MATERIALs than NUMMATERIALS");
+    if (static_cast<int>(materials.size()) != count) return bad("fewer MATERIALs than NUMMATERIALS");
+    file.materials = materials.Take();
     return file;
 }
 
